The answer to whether this module can be unloaded can be wrong under concurrency. canUnloadNow reads the live-object count and the server-lock count at two different moments. If another thread makes an object and then drops the last lock in between, the answer is S_OK while that object is alive, and a host may act on it. S_OK should be returned only if there was a moment with no live object and no lock. What objects() and locks() report should stay as it is at any realistic count, and an unbalanced unlock must still leave the lock count at zero.

The module keeps two separate atomics, g_objects and g_locks, and canUnloadNow combines them as objects() == 0 && locks() == 0. Each load is atomic by itself, but the pair is not. The expression loads the object count first and the lock count some time later, and any number of changes can fall between the two loads. The result can therefore describe a combination of counts that never existed.

The harmful order is an ordinary one. Suppose a client holds one server lock and no objects, so g_objects is 0 and g_locks is 1. Thread A calls canUnloadNow and reads 0 from objects(). Thread B then creates an object, which makes g_objects 1, and calls unlock, which makes g_locks 0. Thread A now reads 0 from locks() and returns S_OK, although one object is alive. At every moment in this sequence at least one count was above zero, so S_FALSE is the only correct answer.

This matters because callers rely on the result. The loader compares a module's canUnloadNow result with S_OK, and it probably unloads the module on that answer. The client in the example does nothing unusual either: holding a lock until the first object exists is just what a server lock is for. A wrong S_OK would defeat that use.

Reading the counts in the opposite order does not help, because the mirror case then fails. With one object and no lock, thread A reads 0 locks, thread B takes a lock and releases the object, and thread A reads 0 objects. Reading the object count again after the lock count only makes the window smaller, since both changes can happen between the three loads. A stronger memory order does not help either: sequential consistency orders the two loads but does not join them into one.

A mutex around both counts would be correct, but addObject and removeObject run in the constructor and destructor of every counted object, and those are single atomic operations today. I prefer to keep them that way. Two counts fit easily into one 64-bit word, so a single atomic can hold both, and one load then gives a true snapshot. Each change to a count stays a single read-modify-write, apart from unlock, which already needs a compare-exchange loop.

I define the word g_counts as locks * kOneLock + objects, where kOneLock is 2 to the power 32 and kOneObject is 1. Adding an object adds kOneObject, and taking a lock adds kOneLock. In the example, the word starts at 0x100000000, becomes 0x100000001 when thread B creates its object, and becomes 1 when B unlocks. None of these values is zero, so canUnloadNow returns S_FALSE wherever its single load falls. Once the object is released the word is 0 and the answer is S_OK.

The decoding needs some care with sign. Today an extra removeObject call takes g_objects to -1, objects() reports -1, and canUnloadNow returns S_FALSE. With a naive split into two unsigned halves, the same mistake would borrow from the upper half and show up as a huge object count and one lock fewer. I therefore read the low 32 bits as a signed number in objectsIn, and locksIn subtracts that number before it divides by kOneLock. For the word kOneLock - kOneObject this gives -1 objects and 1 lock, which is what the two separate atomics would have reported. Two static_asserts fix this arithmetic at compile time.

The price is range. Where long has 64 bits, the object count now has to stay within a signed 32-bit number. That would take more than two billion live objects in one module to exceed, so I accept the limit. The test control already casts objects() to std::int32_t, so at least that caller assumes the same range.

unlock keeps its rule that an unbalanced call must not push the lock count below zero. Its loop now tests locksIn(cur) > 0 and tries to replace cur with cur - kOneLock. One thing changes: the compare-exchange can now also fail because another thread created or released an object, even though the lock count did not move. That costs one more iteration and nothing else, because the failed exchange reloads cur and the condition is evaluated again. The comment above the loop has to mention this case. With one live object and no lock, the word is 1, locksIn gives 0, and the call changes nothing.

The memory orders can stay as they are. Increments remain relaxed, decrements remain acq_rel, and the reads in objects(), locks() and canUnloadNow remain acquire. All changes now belong to one modification order, so a load that sees B's unlock necessarily sees B's earlier object as well. Relaxed increments between a decrement and the load do not break the synchronisation, because read-modify-write operations continue the release sequence.

canUnloadNow must load the word itself and compare it with zero. If it went on calling objects() and locks(), it would load the word twice and the old fault would return in a new form. A zero word means that both counts are zero, because an object count that fits in 32 signed bits cannot cancel a multiple of kOneLock. I put a comment there so that nobody simplifies the expression back into the two calls. The signatures stay the same, so the modules that forward DllCanUnloadNow to this function need no change.

The existing dispatch test compares the counts before and after objects and locks come and go, and those expectations still hold. A useful additional test would run one thread that repeatedly takes a lock, creates an object, unlocks, locks again and releases the object, so that one of the two counts is always above zero. A second thread would call canUnloadNow in a loop and expect S_FALSE each time. A single-threaded case should also call unlock with a live object and no lock, and check that objects() is unchanged and locks() is 0.

@@ -1,11 +1,12 @@
 /*
- * Counts this module's live objects and server locks for canUnloadNow, records the thread an
- * apartment was made on, looks members up by id, serves type descriptions through a ref-counted
- * object, and finds the file a code address was loaded from.
+ * Counts this module's live objects and server locks in one atomic word, so canUnloadNow sees both
+ * at one instant, records the thread an apartment was made on, looks members up by id, serves type
+ * descriptions through a ref-counted object, and finds the file a code address was loaded from.
  */
 #include "platform/com/Object.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include <dlfcn.h>
@@ -15,35 +16,55 @@
 namespace Ovix::Com {
 
 namespace {
-std::atomic<long> g_objects{0};
-std::atomic<long> g_locks{0};
+// Both counts live in one word, because two separate atomics cannot be read at one instant. The
+// word is locks * kOneLock + objects: the objects fill the low 32 bits as a signed number and the
+// locks the bits above, so adding or removing one object or one lock is a single addition.
+constexpr std::int64_t kOneObject = 1;
+constexpr std::int64_t kOneLock = std::int64_t{1} << 32;
+
+std::atomic<std::int64_t> g_counts{0};
+
+constexpr long objectsIn(std::int64_t counts) {
+    return static_cast<std::int32_t>(counts);
+}
+// Takes the objects off first: a negative object count has borrowed from the bits above.
+constexpr long locksIn(std::int64_t counts) {
+    return static_cast<long>((counts - objectsIn(counts)) / kOneLock);
+}
+
+static_assert(objectsIn(kOneLock) == 0 && locksIn(kOneLock) == 1);
+static_assert(objectsIn(kOneLock - kOneObject) == -1 && locksIn(kOneLock - kOneObject) == 1);
 }  // namespace
 
 namespace ModuleCount {
 void addObject() {
-    g_objects.fetch_add(1, std::memory_order_relaxed);
+    g_counts.fetch_add(kOneObject, std::memory_order_relaxed);
 }
 void removeObject() {
-    g_objects.fetch_sub(1, std::memory_order_acq_rel);
+    g_counts.fetch_sub(kOneObject, std::memory_order_acq_rel);
 }
 void lock() {
-    g_locks.fetch_add(1, std::memory_order_relaxed);
+    g_counts.fetch_add(kOneLock, std::memory_order_relaxed);
 }
 void unlock() {
-    // An unbalanced unlock must not push the count below zero.
-    long cur = g_locks.load(std::memory_order_relaxed);
-    // On failure, compare_exchange_weak reloads cur, so the loop retries with the fresh value and
-    // stops without decrementing once another thread has taken the count to zero.
-    while (cur > 0 && !g_locks.compare_exchange_weak(cur, cur - 1, std::memory_order_acq_rel)) {}
+    // An unbalanced unlock must not push the lock count below zero.
+    std::int64_t cur = g_counts.load(std::memory_order_relaxed);
+    // compare_exchange_weak also fails when only the object count has moved. On failure it reloads
+    // cur, so the loop retries with the fresh value and stops without decrementing once another
+    // thread has taken the lock count to zero.
+    while (locksIn(cur) > 0 &&
+           !g_counts.compare_exchange_weak(cur, cur - kOneLock, std::memory_order_acq_rel)) {}
 }
 long objects() {
-    return g_objects.load(std::memory_order_acquire);
+    return objectsIn(g_counts.load(std::memory_order_acquire));
 }
 long locks() {
-    return g_locks.load(std::memory_order_acquire);
+    return locksIn(g_counts.load(std::memory_order_acquire));
 }
 HRESULT canUnloadNow() {
-    return objects() == 0 && locks() == 0 ? S_OK : S_FALSE;
+    // One load of the word: calling objects() and then locks() could pair counts of two different
+    // instants. The word is zero only when both counts are.
+    return g_counts.load(std::memory_order_acquire) == 0 ? S_OK : S_FALSE;
 }
 }  // namespace ModuleCount
 
